When the crash demo fails, its message often hides the cause. A warehouse file that cannot be read is reported without the reason, a host process that cannot be started without the system's error number, and an approval that fails before the host's handler runs is described as one that came back from it. Worse, if the warehouse file has fewer records after the crash or after a restart than at the beginning, the demo reads past the end of its data, and extra records go unnoticed. These failures should be reported with their actual cause. A passing run should print what it prints today.

The crash demo reads the warehouse file four times: before the crash, after it, after the restart and after one further start. All four reads go through the local function Warehouses, which passes a std::string to model::ReadWarehouses for the reason and then lets that string go out of scope. Each call site can therefore only say "cannot read" followed by the path. ReadWarehouses distinguishes a file that cannot be opened, one that is empty and one that ends in the middle of a record. For a demo about what a crash leaves behind, that distinction is exactly what the person running it needs.

The second problem is more serious. The loops after the restart and after the further start run i up to before->size() and index (*after)[i] and (*again)[i] with the same i. Nothing in those places checks that the later vector is as long as the first one. A file cut at a record boundary still reads successfully, because no record in it is incomplete, so the nullopt check does not catch it.

Take a file that holds five records before the crash and four after the restart. Under the present lines the loop reaches i equal to 4 and reads (*after)[4], one element past the end of the vector. That is undefined behaviour: the demo may crash itself, report a nonsensical mode, or happen to read a matching value and continue. With the new lines the demo stops before any comparison and says that the file holds 4 warehouse records instead of 5.

The opposite case fails silently. If before has five records and the later read returns six, the present loops compare the first five and never look at the sixth. The new check compares the two sizes for inequality, so this file is rejected too, with 6 and 5 in the message. The plug-in is meant to change modes and not the number of records, so I treat any difference in count as a failure.

I put the size check where the file is read, not inside the comparison loops. Both the read after the crash and the read after the restart are followed by a call to views::WarehouseModes, which receives the earlier and later vectors together. That function probably pairs records by index as well, so a check placed in the loops would come too late to protect it. WarehousesLike reads the file, compares its record count with that of before, and returns nullopt with an explanation if they differ. The code that follows can then rely on equal lengths.

The first read has nothing to compare with, so it keeps using Warehouses, which now takes an error pointer and builds the whole message: the existing "cannot read" text and path, then a colon and the reason. WarehousesLike calls it and adds only the count check. Reporting through a std::string pointer matches how model::ReadWarehouses and HostDriver::Approve already do it, so I see no need for another result type. The reason may itself mention the path, in which case the path appears twice; I accept that, because I would rather not rely on the wording of another component.

The two mode comparisons are the same loop with a different prefix, and both need equal lengths. I move the loop into ModeFault, which returns the text for the first differing record, or an empty string if there is none. If record 3 has mode 2 instead of 1, the restart check still says "warehouse record 3 has mode 2 instead of 1", and the further start still puts "after a further start " in front of the same text. Only the duplication goes away, and the requirement on the vector sizes is stated in one comment.

The host that dies has the same kind of defect. RunCrashApproval passes &error to Approve and then ignores both the return value and the string. If Approve returns nullopt, the message still claims that the approval came back although the process should have ended in it. That is misleading: the installed behaviour calls ExitProcess, so an approval that returns a failure never reached the handler. I check the optional and say that the approval failed before the handler could end the process, followed by the error if there is one. The existing sentence stays for an approval that does return a run.

That message comes from the second process, and the demo then reports the exit status it got. CreateProcessW is called with handle inheritance on, so the more precise line from the dying host should appear before the demo's own status line. I leave the status check as it is, since the number it prints is correct.

Starting that process is the remaining place where a cause is discarded. When CreateProcessW returns false, the demo says only "cannot start the host that dies", although the system has just recorded an error number. I add GetLastError to the message as a plain number. With error 5, for example, the text ends in "system error 5". sim::LoadFailureText turns error numbers into words, but it is meant for failed loads of the plug-in, so its wording could mislead here.

The order of operations after a restart has to stay the same. The file is read while the plug-in is still loaded, then Detach and Unload run, and only then is the result checked, so a failed read still leaves the plug-in detached properly. The error string in RunCrashDemo loses its const because the later reads write to it. They do so only when they fail, and each failure returns at once, so an old message cannot leak into a later one. RunCrashDemo and RunCrashApproval keep their signatures, and the main program passes their exit codes on as before.

A test should pin down a few cases. With an intact file, the output of a successful demo should be identical to today's. A warehouse file shortened by one whole record, 210 bytes, between the first read and a later one should give the count message and not a mode message, and a file one record longer should do the same. A file cut inside a record should give "cannot read" with the reason from ReadWarehouses. Finally, an approval that fails before the handler runs should report its own error and not claim that it came back.

@@ -22,9 +22,37 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::optional<std::vector<model::Warehouse>> Warehouses(const model::DataFolder& folder) {
-    std::string error;
-    return model::ReadWarehouses(folder.WarehouseFile(), &error);
+// The warehouse file as it is now; nullopt, with a message for the user in
+// error, when it cannot be read.
+std::optional<std::vector<model::Warehouse>> Warehouses(const model::DataFolder& folder, std::string* error) {
+    std::string reason;
+    auto warehouses = model::ReadWarehouses(folder.WarehouseFile(), &reason);
+    if (!warehouses) *error = "cannot read " + term::Path(folder.WarehouseFile()) + ": " + reason;
+    return warehouses;
+}
+
+// The same for a file that is compared with before record by record: one that
+// holds another number of records is refused as well.
+std::optional<std::vector<model::Warehouse>> WarehousesLike(const model::DataFolder& folder,
+                                                            const std::vector<model::Warehouse>& before,
+                                                            std::string* error) {
+    auto now = Warehouses(folder, error);
+    if (now && now->size() != before.size()) {
+        *error = term::Path(folder.WarehouseFile()) + " holds " + std::to_string(now->size()) +
+                 " warehouse records instead of " + std::to_string(before.size());
+        now.reset();
+    }
+    return now;
+}
+
+// The first record whose mode is not the one it had before, in words; empty
+// when every mode is the same. Both hold the same number of records.
+std::string ModeFault(const std::vector<model::Warehouse>& before, const std::vector<model::Warehouse>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i].mode != before[i].mode)
+            return "warehouse record " + std::to_string(i) + " has mode " + std::to_string(now[i].mode) +
+                   " instead of " + std::to_string(before[i].mode);
+    return "";
 }
 
 // One line of the lock file as text: the blanks at its end dropped; UTF-8 as
@@ -119,7 +147,10 @@
         ExitProcess(kCrashExitCode);
     });
     std::string error;
-    host.driver.Approve(model::SampleDocument(), &error);
+    // The handler never returns, so a failed approval did not get as far as it.
+    if (!host.driver.Approve(model::SampleDocument(), &error))
+        return Stop("the approval failed before the host's handler could end the process" +
+                    (error.empty() ? std::string() : ": " + error));
     return Stop("the approval came back although the host's process should have ended in it");
 }
 
@@ -127,10 +158,10 @@
     const model::DataFolder folder{options.data};
     term::Out("Model host " PLUGIN_VERSION_TEXT " crash demo: the host dies while it approves a document\n");
     term::OutWrapped("  data folder  " + term::Path(folder.dir) + " (fresh sample data)", 4);
-    const std::string error = StartFromSampleData(options);
+    std::string error = StartFromSampleData(options);
     if (!error.empty()) return Stop(error);
-    const auto before = Warehouses(folder);
-    if (!before) return Stop("cannot read " + term::Path(folder.WarehouseFile()));
+    const auto before = Warehouses(folder, &error);
+    if (!before) return Stop(error);
 
     term::Out("\n1. The host approves document WZ 1/2025; its process dies inside its handler\n");
     std::wstring self(32768, L'\0');
@@ -141,7 +172,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return Stop("cannot start the host that dies");
+        return Stop("cannot start the host that dies: system error " + std::to_string(GetLastError()));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -149,8 +180,8 @@
     CloseHandle(process.hProcess);
     if (exitCode != kCrashExitCode) return Stop("the dying host ended with status " + std::to_string(exitCode));
 
-    const auto afterCrash = Warehouses(folder);
-    if (!afterCrash) return Stop("cannot read " + term::Path(folder.WarehouseFile()));
+    const auto afterCrash = WarehousesLike(folder, *before, &error);
+    if (!afterCrash) return Stop(error);
     term::Out("\n");
     term::OutWrapped("  What the crash left: magazyny.dat, and the journal in " + term::Path(folder.LockFile()), 4);
     views::WarehouseModes(*before, &*afterCrash, nullptr);
@@ -165,16 +196,14 @@
     {
         HostStart host(options);
         if (!host.problem.empty()) return Stop(host.problem);
-        after = Warehouses(folder);
+        after = WarehousesLike(folder, *before, &error);
         host.driver.Detach();
         host.driver.Unload();
-        if (!after) return Stop("cannot read " + term::Path(folder.WarehouseFile()));
+        if (!after) return Stop(error);
         term::Out("\n");
         views::WarehouseModes(*before, &*afterCrash, &*after);
-        for (std::size_t i = 0; i < before->size(); ++i)
-            if ((*after)[i].mode != (*before)[i].mode)
-                return Stop("warehouse record " + std::to_string(i) + " has mode " +
-                            std::to_string((*after)[i].mode) + " instead of " + std::to_string((*before)[i].mode));
+        const std::string fault = ModeFault(*before, *after);
+        if (!fault.empty()) return Stop(fault);
         if (!ToldOfInterruption(host)) return Stop("the user was not told about the recovery");
     }
 
@@ -186,14 +215,12 @@
     {
         HostStart host(options);
         if (!host.problem.empty()) return Stop(host.problem);
-        const auto again = Warehouses(folder);
+        const auto again = WarehousesLike(folder, *before, &error);
         host.driver.Detach();
         host.driver.Unload();
-        if (!again) return Stop("cannot read " + term::Path(folder.WarehouseFile()));
-        for (std::size_t i = 0; i < before->size(); ++i)
-            if ((*again)[i].mode != (*before)[i].mode)
-                return Stop("after a further start warehouse record " + std::to_string(i) + " has mode " +
-                            std::to_string((*again)[i].mode) + " instead of " + std::to_string((*before)[i].mode));
+        if (!again) return Stop(error);
+        const std::string fault = ModeFault(*before, *again);
+        if (!fault.empty()) return Stop("after a further start " + fault);
         if (ToldOfInterruption(host))
             return Stop("a further start found an interrupted approval again: the recovery left it in the journal");
         term::Out("  ok      the further start found nothing to give back\n");
